The skin layout tests build each launcher window and paint it a single time, so they cannot show that an image is decoded once however often it is drawn. The game window is maximised by one fixed amount in both directions and is never restored.

Please extend the tests so that repainting any of the layouts is shown to move no visible control and decode no image again. The game window should be checked when it grows in width alone, in height alone and in both, and after returning to its normal size, more than once. Mistakes here would show up whenever a player maximises the window.

The parameterised test builds a layout, reads `initSize` from the window attributes, paints once and then goes through the named controls. Near its end it walks `images.loads` and expects a count of 1 for each file, under a comment saying that each image is decoded once per window, however often it is drawn. With a single paint, the second half of that comment is hardly tested. Only a file used more than once within that one paint exercises the cache.

Take an image that one control uses. With the present lines it is requested during the only paint, its count is 1 and the check passes. If the manager forgot its images between paints, the count would still be 1 and the check would still pass. After a second paint, the same fault gives a count of 2, so a repaint is what makes the statement testable.

The game window test has a similar gap. It records the places of `close`, `ie` and `maximize`, swaps the two buttons, sets a client size 600 wider and 100 taller, paints and compares. It stops there. A player who maximises the window will normally restore it as well, and nothing in these lines covers the way back.

The single growth also ties the two directions together. If `initSize` were 1000 by 700, the present test would lay the window out at 1600 by 800 only. With three growths it is laid out at 1600 by 800, 1600 by 700 and 1000 by 800. In the second case the browser area must be 600 wider and exactly as high as before, and in the third it must be 100 higher and exactly as wide.

One expectation is missing even for the present growth: the test compares the left edge, the width and the height of `ie`, but not its top. Suppose the page starts at top 40 with a height of 652, and after maximising it starts at top 50 with a height of 752. The present expectations accept that, because the height grew by 100. Comparing `grown.top` with `browser.top` rejects it.

I keep the growths at 600, 100 and zero instead of trying arbitrary numbers. The layouts share the remaining space equally among their flexible children, so an odd growth could be affected by integer rounding if a row holds several of them. That would test the arithmetic of the split, which is not what this test is for. Zero in one direction is the useful new case, because it shows that width and height do not influence each other.

For the round trip I want to compare more than a few named controls. `VisitTree` already visits a tree in layout order and lets the visitor decide whether to go into the children. Collecting `GetPos()` of each visible control that way gives a list that covers spacers and containers as well as the buttons. I prefer this to a second list of names, which somebody would have to keep in step with the parameter table.

The visitor skips hidden controls together with everything inside them. This matters for `maximize` and `restore`, since a hidden control may keep whatever rectangle it had last. Including it would compare leftovers instead of what is on screen. The comparison does rely on the layout starting with `restore` hidden, which is probably how it is written, because the test has to make that button visible when it maximises.

The round trip then goes normal, maximised, normal, maximised, normal. Going through it twice catches a layout that drifts, where each pass moves something a little, and it also confirms that the second maximised layout equals the first. I also expect the maximised places to differ from the normal ones. Otherwise a resize that did nothing at all would satisfy the equalities.

For the repaint of every layout I call `NeedUpdate()` before the second paint. Without it the manager would have no reason to lay the tree out again, and unchanged places would say little. After the second paint I compare the number of draw calls, the places and the whole `loads` map. Comparing the map also catches a file that is requested for the first time only on the second paint, which a check for counts of 1 would miss.

The first paint should stay as it is, without a call to `SetClientSize`. The parameterised test relies on this when it expects the root to fill the window right after the layout is attached. The small helper that paints a window therefore only paints and returns the recording. The client size is set in the helper that switches the game window between its two states, in the same order as today: visibility first, then the size, then the paint.

The game window tests now share their preparation, so it belongs in the fixture's `SetUp`: build the layout, find both buttons, keep the initial size and paint once. The assertions there are fatal, so a missing button stops the test before its body uses a null pointer. The base `SetUp` has to run first, because it fills the fake image list and sets the image loader.

After the round trip I check the image counts again. Showing `restore` may bring in images that the normal state never draws, and those must also be decoded once even though the button appears twice. The loop and its comment move into a helper that both tests call, so the rule is stated in one place and the original check keeps its strength.

These expectations rest on what the framework promises: images are loaded once per file name, and the tree is laid out for the client size at the next paint. Given the same size and the same visible controls, the layout should therefore give the same rectangles. No product code has to change. What the tests pin down is that behaviour across repaints and size changes, while the existing checks on names, classes and bounds remain.

@@ -1,7 +1,9 @@
 // The launcher's seven layouts from the skin folder, built and laid out at
 // their window sizes: every control that the windows look up by name is
 // there with the class they cast it to and lies inside the window, and the
-// game window's flexible middle takes the growth when it is maximised.
+// game window's flexible middle takes the growth when it is maximised and
+// gives it back when it is restored. Painting a window again moves no visible
+// control and decodes no image a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,30 @@
 
     CControlUI* Find(const wchar_t* name) { return manager.FindControl(std::wstring(name)); }
 
+    // Paints the whole window once and returns what was drawn.
+    TestSupport::RecordingCanvas Paint(TSize size) {
+        TestSupport::RecordingCanvas canvas;
+        manager.Paint(canvas, TRect{0, 0, size.cx, size.cy});
+        return canvas;
+    }
+
+    // The rectangles of the visible controls, in tree order. A hidden
+    // control is left out with everything inside it.
+    std::vector<TRect> Places() {
+        std::vector<TRect> places;
+        SkinUI::VisitTree(*manager.GetRoot(), [&places](CControlUI& control) {
+            if (!control.IsVisible()) return false;
+            places.push_back(control.GetPos());
+            return true;
+        });
+        return places;
+    }
+
+    // Each image is decoded once per window, however often it is drawn.
+    void ExpectEachImageDecodedOnce() {
+        for (const auto& [file, count] : images.loads) EXPECT_EQ(count, 1) << Narrow(file);
+    }
+
     TestSupport::FakeSkinFiles files;
     TestSupport::FakeImageLoader images;
     SkinUI::CWindowManagerUI manager;
@@ -78,8 +104,7 @@
     ASSERT_GT(size.cx, 0);
     ASSERT_GT(size.cy, 0);
     const TRect window{0, 0, size.cx, size.cy};
-    TestSupport::RecordingCanvas canvas;
-    manager.Paint(canvas, window);
+    const TestSupport::RecordingCanvas canvas = Paint(size);
     EXPECT_EQ(manager.GetRoot()->GetPos(), window);
     for (const auto& expected : c.controls) {
         CControlUI* control = Find(expected.name);
@@ -90,9 +115,21 @@
                     r.right > r.left && r.bottom > r.top)
             << Narrow(expected.name);
     }
-    // Each image is decoded once per window, however often it is drawn.
-    for (const auto& [file, count] : images.loads) EXPECT_EQ(count, 1) << Narrow(file);
+    ExpectEachImageDecodedOnce();
     EXPECT_FALSE(canvas.Of(TestSupport::TDrawCall::kImage).empty());
+}
+
+TEST_P(SkinLayouts, PaintingAgainMovesNothingAndDecodesNothing) {
+    ASSERT_TRUE(Build(GetParam().file));
+    const TSize size = manager.GetWindowAttributes().initSize;
+    const size_t drawn = Paint(size).calls.size();
+    const std::vector<TRect> places = Places();
+    const auto loads = images.loads;
+    // The second paint lays the tree out afresh for the same size.
+    manager.NeedUpdate();
+    EXPECT_EQ(Paint(size).calls.size(), drawn);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(images.loads, loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,34 +170,68 @@
         return Narrow(name.substr(0, name.find(L'.')));
     });
 
-class GameWindow : public SkinLayouts {};
+// The game window's layout, painted once at its initial size.
+class GameWindow : public SkinLayouts {
+protected:
+    void SetUp() override {
+        SkinLayouts::SetUp();
+        ASSERT_TRUE(Build(L"game.xml"));
+        maximize = Find(L"maximize");
+        restore = Find(L"restore");
+        ASSERT_TRUE(maximize && restore);
+        initial = manager.GetWindowAttributes().initSize;
+        Paint(initial);
+    }
+
+    // Swaps the two buttons and lays the window out for |client|.
+    void Show(bool maximised, TSize client) {
+        maximize->SetVisible(!maximised);
+        restore->SetVisible(maximised);
+        manager.SetClientSize(client);
+        Paint(client);
+    }
+
+    CControlUI* maximize = nullptr;
+    CControlUI* restore = nullptr;
+    TSize initial;
+};
 
 TEST_F(GameWindow, MaximisedTheMiddleGrowsAndTheRestoreButtonTakesTheMaximizeButtonsPlace) {
-    ASSERT_TRUE(Build(L"game.xml"));
-    CControlUI* maximize = Find(L"maximize");
-    CControlUI* restore = Find(L"restore");
-    ASSERT_TRUE(maximize && restore);
-    TestSupport::RecordingCanvas canvas;
-    const TSize size = manager.GetWindowAttributes().initSize;
-    manager.Paint(canvas, TRect{0, 0, size.cx, size.cy});
     const TRect close = Find(L"close")->GetPos();
     const TRect browser = Find(L"ie")->GetPos();
     const TRect maximized = maximize->GetPos();
 
-    const TSize larger{size.cx + 600, size.cy + 100};
-    maximize->SetVisible(false);
-    restore->SetVisible(true);
-    manager.SetClientSize(larger);
-    manager.Paint(canvas, TRect{0, 0, larger.cx, larger.cy});
-    // The buttons keep their distance from the right edge; the page takes
-    // all of the growth.
-    EXPECT_EQ(Find(L"close")->GetPos().left, close.left + 600);
-    EXPECT_EQ(restore->GetPos().left, maximized.left + 600);
-    EXPECT_EQ(restore->GetPos().top, maximized.top);
-    const TRect grown = Find(L"ie")->GetPos();
-    EXPECT_EQ(grown.left, browser.left);
-    EXPECT_EQ(grown.Width(), browser.Width() + 600);
-    EXPECT_EQ(grown.Height(), browser.Height() + 100);
+    // Both directions, then each one alone.
+    for (const TSize growth : {TSize{600, 100}, TSize{600, 0}, TSize{0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth.cx << "x" << growth.cy);
+        Show(true, TSize{initial.cx + growth.cx, initial.cy + growth.cy});
+        // The buttons keep their distance from the right edge; the page takes
+        // all of the growth.
+        EXPECT_EQ(Find(L"close")->GetPos().left, close.left + growth.cx);
+        EXPECT_EQ(restore->GetPos().left, maximized.left + growth.cx);
+        EXPECT_EQ(restore->GetPos().top, maximized.top);
+        const TRect grown = Find(L"ie")->GetPos();
+        EXPECT_EQ(grown.left, browser.left);
+        EXPECT_EQ(grown.top, browser.top);
+        EXPECT_EQ(grown.Width(), browser.Width() + growth.cx);
+        EXPECT_EQ(grown.Height(), browser.Height() + growth.cy);
+    }
+}
+
+TEST_F(GameWindow, RestoredEveryVisibleControlIsBackInItsPlace) {
+    const TSize larger{initial.cx + 600, initial.cy + 100};
+    const std::vector<TRect> normal = Places();
+    Show(true, larger);
+    const std::vector<TRect> maximised = Places();
+    EXPECT_NE(maximised, normal);
+    Show(false, initial);
+    EXPECT_EQ(Places(), normal);
+    // A second round gives the same two layouts: nothing drifts.
+    Show(true, larger);
+    EXPECT_EQ(Places(), maximised);
+    Show(false, initial);
+    EXPECT_EQ(Places(), normal);
+    ExpectEachImageDecodedOnce();
 }
 
 }  // namespace
